EvalKeyframeCurve does three jobs in one body: it finds the segment, works out the tangents and evaluates the cubic. The rules for the curve's ends are spread across branches and hard to check. It also subtracts key values, and adds the starting value back, in plain signed arithmetic. Keys far enough apart therefore overflow with undefined behaviour, although products and Interpolate's sums already wrap.

Please make the three steps separately readable, and make those differences and that final sum wrap as 32-bit values. The returned segment and the written values must stay exactly as they are wherever nothing overflows today, including the rounding.

EvalKeyframeCurve carries its state in loose locals. The variables segment, evalTime and flag are declared empty and then filled in by three branches: before the first key, after the last key, and in between. The value u is derived from two of them further down, and the component loop then reads flag twice to choose between tangent formulas. To check what happens at one end of the curve, I have to follow all three variables through the whole function.

The arithmetic has a weakness of its own. The loop computes vb - va, vc - vb and vd - vc directly on int32_t key values, and it ends by adding vb to the cubic's result. Those are signed operations, so an overflow is undefined behaviour and the compiler may assume that it never happens. The products next to them go through WrapMul, and Interpolate uses WrapAdd and WrapSub, so wrapping is already the convention here.

A concrete case is a segment whose first value is 2000000000 and whose second is -2000000000. The difference vc - vb is -4000000000, which does not fit in an int32_t, so the present expression has no defined result. With WrapSub it is 294967296 on every compiler. With weights k1 and k2 of 2048 each, the first-segment tangent is then MulFix(294967296, 4096), which wraps inside the product and gives 317440. That is not a useful slope, but it is a reproducible one, and reproducibility is what fixed-point code of this kind needs.

I first check which operations really need the change, because wrapping everything would only make the cubic harder to read. MulFix divides a 32-bit product by 4096, so its result never exceeds 524288 in magnitude. The coefficients p3 and p2 add and subtract a handful of such results, and so do the nested steps of the cubic, which keeps them far inside the int32_t range. Only the differences of raw key values and the final addition of the starting value can overflow, so those are the places that get WrapSub and WrapAdd.

WrapAdd and WrapSub currently sit in the second anonymous namespace, below EvalKeyframeCurve, so it cannot call them there. I move them up next to Div, where both the keyframe code and Interpolate can use them. Writing a second pair, or casting to uint32_t inline, would duplicate a rule that already has a name. WrapPow stays where it is, since the keyframe code has no use for it.

For the structure, I let LocateSegment return a small CurveSegment with the index of the first key, the adjusted time and the flag. Three output parameters would keep the loose variables alive under other names. A lambda inside EvalKeyframeCurve would still leave the search in the long body. A returned value also lets the function be read in order: find the segment, choose the four keys, compute the weights, get the fraction, blend.

The three branches reduce to less than they appear to. The branch for a time past the last key sets the flag to kFirstSegment when there is one key and to kLastSegment otherwise. The in-between branch tests for index 0 first and then for the last key, which gives the same answers for the same indices. One expression therefore covers both. The early return handles a time before the first key, and std::min moves a later time back to the last key.

The flag has a subtlety that deserves a comment on the struct. kLastSegment is set only when the segment starts at the last key, which in practice means a time past the end. The stretch between the last two keys has kNoFlag, or kFirstSegment if there are only two keys. It would be tempting to tidy this so that the final stretch counts as last, but that would change its end tangent and so the values written. I keep the rule and state it.

The inclusive comparisons in the search must also survive. A time exactly on an inner key satisfies both neighbouring stretches, and the loop stops at the earlier one. With keys at 10, 20 and 30, a time of 20 * 4096 gives segment 0 at its far end, and it has to keep doing so, because the index is the function's return value and a caller may use it. The tests already expect 1 for one curve at 15 * 4096 and 0 for another at 4096.

The fraction needs the same care. Where another key follows, the elapsed time is divided by the spacing in whole key times, and SegmentFraction does the same division through Div. I do not replace it with a shortcut that returns zero for times outside the keys. If the first two keys share a time, the division has a zero divisor and BiosDivide answers +1 for a zero numerator, so a shortcut would change u from 1 to 0. Where no key follows, the elapsed time is returned undivided, as it is now.

An ordinary input shows that the values hold. Take keys at 10 and 20 with values 0 and 4096, weights of 2048, adjustIn of 0, and a time of 15 * 4096 = 61440. Under the present lines segment is 0, flag is kFirstSegment and u is 20480 / 10 = 2048. The outgoing tangent is 4096 and the incoming one is 0, so p3 is -4096 and p2 is 4096. The nested steps go from 2048 to 1024, then 5120, then 2560, and 2560 is written. Under the new lines LocateSegment returns index 0 with the same time and flag, and HermiteBlend performs the same operations in the same order, so the result is again 2560.

A time past the end behaves the same too. For 25 * 4096 = 102400 on those keys, the present code picks segment 1, pulls the time back to 81920 and sets kLastSegment, which makes u zero and yields the last key's value. In LocateSegment the search is skipped, index stays at the last key, std::min gives 81920 and the flag expression gives kLastSegment. The fraction is again zero.

For the tangents, the general formula appears twice with different arguments, so it becomes InnerTangent, which takes the difference on each side with its weight and then the spacing factor. The one-sided cases stay as a MulFix of the segment's own difference with the two weights added. I keep that choice in the loop, since it is where the two ends differ. I deliberately do not fold the separate MulFix calls into fewer divisions, because each one truncates and merging them would shift low bits.

World map movement and the play record screen both call this function with a frame count times 4096 and supply their own output array. Neither has to change, since the signature, the return value and the array layout stay as they are. The power eases, the acceleration profile and Interpolate also keep their behaviour; for Interpolate only the position of its two helpers changes.

A test should pin down the returned index and values before the first key, on an inner key, on the last key and past it, and for a curve with a single key. One more case with two values of opposite sign near the int32_t limits is worth having, ideally under an undefined-behaviour sanitizer, because an ordinary build may already wrap by accident. Comparing the output for a sweep of times on a three-key curve, before and after, would also guard the rounding.

@@ -17,6 +17,15 @@
 
 int32_t Div(int32_t numerator, int32_t denominator) { return BiosDivide(numerator, denominator); }
 
+// Sums and differences that wrap as the products of WrapMul do, for operands of any size.
+int32_t WrapAdd(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+int32_t WrapSub(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
 // (x * 4096) / 4096 steps as the curves take them.
 int32_t MulFix(int32_t a, int32_t b) { return Div(WrapMul(a, b), kOne); }
 
@@ -63,6 +72,65 @@
 }
 
 enum SegmentFlag { kNoFlag, kFirstSegment, kLastSegment };
+
+// Where a time falls among the keys. kLastSegment is the one that starts at the last key; the
+// stretch that ends there does not carry it.
+struct CurveSegment {
+  int index;     // the segment's first key
+  int32_t time;  // 12-bit steps, never outside the keys
+  SegmentFlag flag;
+};
+
+int32_t KeyTime12(const KeyframeCurve& curve, int key) {
+  return WrapMul(curve.keyTimes[key], kOne);
+}
+
+// The curve must have at least one key.
+CurveSegment LocateSegment(const KeyframeCurve& curve, int32_t time) {
+  const int lastKey = curve.keyCount - 1;
+  const int32_t firstTime = KeyTime12(curve, 0);
+  const int32_t lastTime = KeyTime12(curve, lastKey);
+  // Times outside the keys are moved to the end key, so that the curve holds that key's value.
+  if (time < firstTime) return {0, firstTime, kFirstSegment};
+  int index = lastKey;
+  if (time <= lastTime) {
+    for (int i = 0; i < lastKey; ++i) {
+      // A time exactly on an inner key matches the earlier segment, at its far end.
+      if (KeyTime12(curve, i) <= time && time <= KeyTime12(curve, i + 1)) {
+        index = i;
+        break;
+      }
+    }
+  }
+  // A lone key counts as the first segment.
+  const SegmentFlag flag = index == 0 ? kFirstSegment : index == lastKey ? kLastSegment : kNoFlag;
+  return {index, std::min(time, lastTime), flag};
+}
+
+// How far the time lies into its segment, 4096 being the next key.
+int32_t SegmentFraction(const KeyframeCurve& curve, const CurveSegment& segment) {
+  const int next = segment.index + 1;
+  const int32_t elapsed = segment.time - KeyTime12(curve, segment.index);
+  if (next >= curve.keyCount) return elapsed;
+  // Only the numerator is in 12-bit steps, so the quotient is the 12-bit fraction: halfway
+  // between keys 10 and 20 it is 20480 / 10 = 2048.
+  return Div(elapsed, curve.keyTimes[next] - curve.keyTimes[segment.index]);
+}
+
+// The tangent at a key from the weighted differences before and after it, scaled for the spacing.
+int32_t InnerTangent(int32_t before, int32_t beforeWeight, int32_t after, int32_t afterWeight,
+                     int32_t adjust) {
+  return MulFix(MulFix(before, beforeWeight) + MulFix(after, afterWeight), adjust);
+}
+
+// A Hermite cubic: u = 0 gives from, and u = 4096 gives to up to rounding while no product wraps,
+// with the two tangents as end slopes. MulFix stays within 524288 either way, so only the last
+// sum can leave the int32_t range.
+int32_t HermiteBlend(int32_t from, int32_t to, int32_t tangentOut, int32_t tangentIn, int32_t u) {
+  const int32_t p3 = MulFix(from, 8192) - MulFix(to, 8192) + tangentOut + tangentIn;
+  const int32_t p2 = MulFix(to, 12288) - MulFix(from, 12288) - MulFix(tangentOut, 8192) - tangentIn;
+  return WrapAdd(MulFix(MulFix(MulFix(p3, u) + p2, u) + tangentOut, u), from);
+}
 
 }  // namespace
 
@@ -117,35 +185,11 @@
   const int n = curve->keyCount;
   if (n <= 0) return -1;
   const int16_t* times = curve->keyTimes;
-  auto keyTime12 = [&](int k) { return WrapMul(times[k], kOne); };
   // At time 0 the four keys used below all become key 0, so its value comes out exactly.
   const int last = time == 0 ? 0 : n - 1;
 
-  int segment;
-  int32_t evalTime;
-  SegmentFlag flag;
-  if (time < keyTime12(0)) {
-    segment = 0;
-    // Times outside the keys are moved to the end key, which makes u zero and returns that key's
-    // value.
-    evalTime = keyTime12(0);
-    flag = kFirstSegment;
-  } else if (time > keyTime12(n - 1)) {
-    segment = n - 1;
-    evalTime = keyTime12(n - 1);
-    flag = n - 1 == 0 ? kFirstSegment : kLastSegment;
-  } else {
-    segment = n - 1;
-    for (int i = 0; i + 1 < n; ++i) {
-      // A time exactly on an inner key matches the earlier segment, at its far end.
-      if (keyTime12(i) <= time && time <= keyTime12(i + 1)) {
-        segment = i;
-        break;
-      }
-    }
-    evalTime = time;
-    flag = segment == 0 ? kFirstSegment : segment == n - 1 ? kLastSegment : kNoFlag;
-  }
+  const CurveSegment place = LocateSegment(*curve, time);
+  const int segment = place.index;
 
   // Repeats the end keys where a neighbour would fall outside the curve.
   auto clampKey = [&](int k) { return std::min(std::max(k, 0), last); };
@@ -164,14 +208,7 @@
   const int32_t adjustOut = SpacingAdjust(tC - tB, tC - tA, tC == tB || tC == tA, pb.continuity);
   const int32_t adjustIn = SpacingAdjust(tC - tB, tD - tB, tD == tC || tD == tB, pc.continuity);
 
-  int32_t u;
-  if (segment + 1 < n) {
-    // Only the numerator is in 12-bit steps, so the quotient is the 12-bit fraction: halfway
-    // between keys 10 and 20 it is 20480 / 10 = 2048.
-    u = Div(evalTime - keyTime12(segment), times[segment + 1] - times[segment]);
-  } else {
-    u = evalTime - keyTime12(segment);
-  }
+  const int32_t u = SegmentFraction(*curve, place);
 
   const int components = curve->componentCount;
   for (int i = 0; i < components; ++i) {
@@ -179,38 +216,21 @@
     const int32_t vb = curve->keyValues[b * components + i];
     const int32_t vc = curve->keyValues[c * components + i];
     const int32_t vd = curve->keyValues[d * components + i];
-    int32_t tangentOut;
-    if (flag == kFirstSegment) {
-      // No key lies before the first segment, so both weights apply to the one difference there
-      // is.
-      tangentOut = MulFix(vc - vb, k1 + k2);
-    } else {
-      tangentOut = MulFix(MulFix(vb - va, k1) + MulFix(vc - vb, k2), adjustOut);
-    }
-    int32_t tangentIn;
-    if (flag == kLastSegment) {
-      tangentIn = MulFix(vc - vb, k3 + k4);
-    } else {
-      tangentIn = MulFix(MulFix(vc - vb, k3) + MulFix(vd - vc, k4), adjustIn);
-    }
-    // Coefficients of a Hermite cubic: u = 0 gives vb, and u = 4096 gives vc up to rounding, with
-    // the two tangents as end slopes.
-    const int32_t p3 = MulFix(vb, 8192) - MulFix(vc, 8192) + tangentOut + tangentIn;
-    const int32_t p2 = MulFix(vc, 12288) - MulFix(vb, 12288) - MulFix(tangentOut, 8192) - tangentIn;
-    out[i] = MulFix(MulFix(MulFix(p3, u) + p2, u) + tangentOut, u) + vb;
+    const int32_t rise = WrapSub(vc, vb);
+    // No key lies before the first segment, so both weights apply to the one difference there
+    // is.
+    const int32_t tangentOut = place.flag == kFirstSegment
+                                   ? MulFix(rise, k1 + k2)
+                                   : InnerTangent(WrapSub(vb, va), k1, rise, k2, adjustOut);
+    const int32_t tangentIn = place.flag == kLastSegment
+                                  ? MulFix(rise, k3 + k4)
+                                  : InnerTangent(rise, k3, WrapSub(vd, vc), k4, adjustIn);
+    out[i] = HermiteBlend(vb, vc, tangentOut, tangentIn, u);
   }
   return segment;
 }
 
 namespace {
-
-int32_t WrapAdd(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-}
-
-int32_t WrapSub(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
-}
 
 // Here power is the exponent itself, unlike in RaisePower.
 int32_t WrapPow(int32_t value, int power) {
